The SDK library tests can only play a vendor library that accepts everything: each login gets session 41 and each upgrade starts. So they do not check what the change services do when no login is started, when the library turns an upgrade down, when a second login follows the first, or when the session is ended by an explicit logout. Please cover these cases, and check that an answer to an earlier login still carries that login's own number. A mix-up there would credit one device with another's answer. The existing checks must stay.

The scripted library has two calls that give the program an answer, and both answers are fixed. `ScriptedSdk::login` stores the record and returns 41, and `ScriptedSdk::upgrade` stores its text and returns 0. In the `SdkLibrary` interface, 0 from `login` means that no login was started, and 0 from `upgrade` means that the upgrade was started. The double can therefore only say yes, and a test has no way to make it say anything else.

That leaves part of `NetworkChangeServices` unchecked. It keeps a single session handle, and `sdkLoggedIn()` is true exactly when that handle is not 0. The first test never asks `sdkLoggedIn()` in the lines I am touching, and with a library that always returns 41 the false result after a login could not be provoked anyway.

The smallest useful step is to let a test choose the two answers. I give `ScriptedSdk` two public fields, `loginAnswer` and `upgradeAnswer`, with the defaults 41 and 0. The class already exposes its state as public members such as `loginCheck`, so this matches its style, and a test that sets neither field gets the same return values as today.

I considered a queue of prepared answers, or a handle that counts up by itself. A queue needs a rule for what happens when it runs empty. A counter cannot express the 0 that stands for a login that was not started. A plain field that the test sets just before the call covers both needs, and the reader sees the answer next to the call it belongs to.

The most valuable new case is the second login. `sdkLoginFor` takes a number for each login, and the answer carries it as `wParam`, so that a late answer is not taken for a later login's. The header of the services also promises that a context handed to the library lives as long as the services do. A test with one login cannot tell a context per login from one shared context that the next login overwrites.

So I make login 5 with handle 41, then login 6 with handle 42, and play the answers in reverse order. The event sent through the second record must arrive with `wParam` 6, and the one sent through the first record must then arrive with `wParam` 5. If both records shared one context, the second of these messages would also carry 6 and the check would fail. With the present double both logins would get 41, so an upgrade made afterwards could not show which login's session it names.

With separate handles it can. After the second login, an upgrade of `/tmp/a.bin` must be recorded as `42 /tmp/a.bin`, because the services hold only the latest handle. With the fixed return value the recorded text would be `41 /tmp/a.bin` whichever login the services had kept, so the check would prove nothing. The same login also passes `false` as its last argument and `80` as the port text, so I check that `secondFamily` is 0 and the port is 80. The first test passes `true` and `8080`.

For a login that is not started, I set `loginAnswer` to 0 and expect `sdkLoggedIn()` to be false afterwards, even though the record did reach the library. Then I set the answer to 41, log in again and expect true. The second half matters because a flag that stuck at false would pass the first half. I do not check whether the services post a message for the login that was not started: the interface does not settle that, and it would have to be checked in the implementation first.

For an upgrade that is turned down, the contract of `sdkUpgrade` is only that 0 means started. With `upgradeAnswer` at -1 I therefore expect a result other than 0 rather than exactly -1, which leaves the services free to translate the library's code. I also check that the path was handed over with session 41, so that the failure is known to come from the library's answer and not from a call that was never made.

The last case is the explicit `sdkLogout()`. The first test shows the session ending with the services, while here it must end at the call: `logouts` holds exactly 41 and `sdkLoggedIn()` turns false while the services still exist. When they are destroyed afterwards, session 41 must not be logged out a second time, so I count the entries equal to 41 and expect one.

I use a count there, and for session 42 in the two-login test, because each check is about one particular session. The services probably end session 41 before they open 42, but I have not confirmed this, so the two-login test makes no claim about it. It only says that the session held last is logged out once. `std::count` needs `<algorithm>`, which joins the standard includes.

The first test gains two small checks that frame its login: `sdkLoggedIn()` is false on fresh services and true once the login has been made. The false one follows from the handle starting at 0. The true one sits after the check on `record.notify`, before any event is played. That pins down that the flag follows the handle returned by `login` and does not wait for the login answer.

The comment above `ScriptedSdk` says that login always returns session 41. With the new fields this is no longer true, so I reword it to say that 41 is the default and that a test may set the answers. No program code needs to change, since every expectation rests on behaviour that the interfaces already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Stands in for the vendor library. Calls that carry data are kept in the public vectors below,
-// and login always returns session 41, so the test can check that later upgrade and logout calls
-// name that same session.
+// and login and upgrade return the answers the test has set. Login returns session 41 unless told
+// otherwise, so a test can check that later upgrade and logout calls name that same session.
 class ScriptedSdk final : public SdkLibrary {
 public:
     void setLoginCheck(QvNetLoginCheck check) override { loginCheck = check; }
@@ -28,14 +29,14 @@
     std::int32_t login(const QvNetLoginRecord& record) override
     {
         logins.push_back(record);
-        return 41;
+        return loginAnswer;
     }
     std::int32_t upgrade(std::int32_t handle, const std::string& packagePath) override
     {
         // Joins handle and path with one space, so the expected entry "41 /tmp/..." shows both the
         // session and the untouched path.
         upgrades.push_back(std::to_string(handle) + " " + packagePath);
-        return 0;
+        return upgradeAnswer;
     }
     void logout(std::int32_t handle) override { logouts.push_back(handle); }
     void cleanup() override {}
@@ -43,6 +44,10 @@
     // Stays null until a controller registers its check; the second test compares it with
     // SdkLoginCheck.
     QvNetLoginCheck loginCheck = nullptr;
+    // What login and upgrade return; a test sets them before the call. 0 from login means that no
+    // login was started, anything but 0 from upgrade that no upgrade was.
+    std::int32_t loginAnswer = 41;
+    std::int32_t upgradeAnswer = 0;
     std::vector<QvNetLoginRecord> logins;
     std::vector<std::string> upgrades;
     std::vector<std::int32_t> logouts;
@@ -56,6 +61,7 @@
     {
         // Scoped so the services are destroyed before the logouts are checked after the block.
         NetworkChangeServices services(sockets, {}, queue, sdk);
+        EXPECT_FALSE(services.sdkLoggedIn());
         // The port text "8080" must arrive as the number 8080, and the final true as secondFamily
         // 1.
         services.sdkLoginFor(5, "10.1.0.20", "8080", "admin", "źdźbło", true);
@@ -68,6 +74,7 @@
         EXPECT_EQ(std::string(record.password), "\x9F" "d" "\x9F" "b" "\xB3" "o");
         EXPECT_EQ(record.secondFamily, 1);
         EXPECT_EQ(record.notify, &SdkNotify);
+        EXPECT_TRUE(services.sdkLoggedIn());
 
         const std::int32_t progress = 37;
         // Each row pairs a library event with the window message it must become. Login events
@@ -108,6 +115,78 @@
     EXPECT_EQ(sdk.logouts, std::vector<std::int32_t> {41}) << "the session ends with the services";
 }
 
+TEST(SdkLibrary, ALateAnswerCarriesTheNumberOfItsOwnLogin)
+{
+    ScriptedSdk sdk;
+    MessageQueue queue;
+    InterfaceSockets sockets([] { return std::vector<std::uint32_t> {}; });
+    {
+        NetworkChangeServices services(sockets, {}, queue, sdk);
+        services.sdkLoginFor(5, "10.1.0.20", "8080", "admin", "źdźbło", true);
+        sdk.loginAnswer = 42;
+        services.sdkLoginFor(6, "10.1.0.20", "80", "admin", "źdźbło", false);
+        ASSERT_EQ(sdk.logins.size(), 2u);
+        EXPECT_EQ(sdk.logins[1].port, 80);
+        EXPECT_EQ(sdk.logins[1].secondFamily, 0);
+
+        // The second login is answered first, the first one late.
+        const struct {
+            std::size_t login;
+            std::int32_t handle;
+            std::uintptr_t wParam;
+        } answers[] = {{1, 42, 6}, {0, 41, 5}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.handle);
+            const QvNetLoginRecord& record = sdk.logins[a.login];
+            record.notify(a.handle, QV_NET_EVENT_LOGIN_OK, nullptr, record.userContext);
+            std::optional<WindowMessage> message = queue.take(std::chrono::milliseconds(0));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->id, MessageId::LoginResultOk);
+            EXPECT_EQ(message->wParam, a.wParam);
+        }
+
+        // An upgrade goes to the session opened last.
+        EXPECT_EQ(services.sdkUpgrade("/tmp/a.bin"), 0);
+        EXPECT_EQ(sdk.upgrades, std::vector<std::string> {"42 /tmp/a.bin"});
+    }
+    EXPECT_EQ(std::count(sdk.logouts.begin(), sdk.logouts.end(), 42), 1);
+}
+
+TEST(SdkLibrary, WhatTheLibraryTurnsDownIsNotTakenAsStarted)
+{
+    ScriptedSdk sdk;
+    MessageQueue queue;
+    InterfaceSockets sockets([] { return std::vector<std::uint32_t> {}; });
+    NetworkChangeServices services(sockets, {}, queue, sdk);
+    sdk.loginAnswer = 0;
+    services.sdkLoginFor(5, "10.1.0.20", "8080", "admin", "źdźbło", true);
+    ASSERT_EQ(sdk.logins.size(), 1u);
+    EXPECT_FALSE(services.sdkLoggedIn());
+    sdk.loginAnswer = 41;
+    services.sdkLoginFor(6, "10.1.0.20", "8080", "admin", "źdźbło", true);
+    EXPECT_TRUE(services.sdkLoggedIn());
+
+    sdk.upgradeAnswer = -1;
+    EXPECT_NE(services.sdkUpgrade("/tmp/a.bin"), 0);
+    EXPECT_EQ(sdk.upgrades, std::vector<std::string> {"41 /tmp/a.bin"});
+}
+
+TEST(SdkLibrary, AnExplicitLogoutEndsTheSessionOnce)
+{
+    ScriptedSdk sdk;
+    MessageQueue queue;
+    InterfaceSockets sockets([] { return std::vector<std::uint32_t> {}; });
+    {
+        NetworkChangeServices services(sockets, {}, queue, sdk);
+        services.sdkLoginFor(5, "10.1.0.20", "8080", "admin", "źdźbło", true);
+        services.sdkLogout();
+        EXPECT_EQ(sdk.logouts, std::vector<std::int32_t> {41});
+        EXPECT_FALSE(services.sdkLoggedIn());
+    }
+    // Destroying the services must not log the ended session out again.
+    EXPECT_EQ(std::count(sdk.logouts.begin(), sdk.logouts.end(), 41), 1);
+}
+
 // The library has no web client of its own: without the controller's check
 // every login would end as "no answer".
 TEST(SdkLibrary, TheControllerHandsTheLibraryItsCredentialCheck)
